A plan open in rodplan's window is read once at start. When the optimiser writes the file again, the window goes on showing the old plan until someone reloads it by hand, so a person at the saw can work from a stale plan. The window should show the plan again by itself shortly after its file changes, including when a program saves by replacing the file, and when a plan that did not read at start is repaired. It should wait while a dialog is open, and follow whichever plan was last opened successfully.

`RunWindow` makes the application and the window, shows it, calls `window.openPlan(command.plan)` once and enters the event loop. Nothing in that function looks at the file again. `PlanWindow` does offer a `reload()` slot, and its description speaks of a menu entry for it, so the user can refresh by hand, but that relies on the user knowing that the file has changed. Its header declares no member that watches a file, so I take it that the window does not do this itself.

`QFileSystemWatcher` from Qt Core gives the notification, and the file already uses Qt. I put the watching in a small class beside `RunWindow`, because `PlanWindow` already exposes what is needed: `openPlan` to read a plan, and the `planOpened` signal, which carries the path and its problems. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file; lambdas connected to its members are enough.

Watching the file alone is not sufficient. Many programs save by writing a temporary file and renaming it over the old one, and `QFileSystemWatcher` stops watching a file that has been removed or renamed. I therefore watch the directory as well. A directory notification matters only while the file itself is not being watched, so saving a PDF next to the plan does not cause a needless reading. Before each new reading I remove the path from the watcher and add it again, which puts the watch on the file that now has that name. Doing this before the reading also means that a write during the reading counts as another change.

One save can produce several notifications, and reading at the first one could catch a half-written plan. Every file notification, and every directory notification that comes while the file is not being watched, therefore restarts a single-shot timer of 300 ms, and the plan is read when the timer runs out. If an optimiser writes at 0, 100 and 200 ms, the present code keeps showing the plan it read at start, while the new code reads the file once, at about 500 ms. A writer that pauses for longer than 300 ms in the middle can still be read too early. Its problems are then listed, and its later writes lead to another reading.

Dialogs need care, because a plan that does not read makes `openPlan` show one. If the file kept changing while that dialog was open, readings could stack one dialog on another. When the timer runs out while `QApplication::modalWindow()` returns a window, I start the timer again and read nothing. I use the window-level query rather than `activeModalWidget()` because a native file dialog is probably not represented by a widget there. The change is not lost, since it is picked up after the dialog closes.

Which file to follow comes from `planOpened`. When the list of problems is empty, the follower moves to that path, so a plan opened from the menu or dropped on the window replaces the first one. When there are problems, the window keeps the plan it had, and the follower likewise stays where it was. Moving to another file also stops a pending timer, so that a late change to the old file does not trigger a reading of the new one.

Following starts before the first `openPlan`. For `rodplan plan.csv` with a faulty row, the present code leaves an empty window with the problems listed, and repairing the row on disk has no effect on it. With the new code the path is already followed, so once the dialog is closed the repaired plan appears. The same holds for a file that does not exist yet, provided its directory does, because the directory watch notices its creation.

If the file is missing when the timer runs out, `isFile()` is false, nothing is read and the plan on show stays; the directory watch starts the timer again when the file returns. The same test keeps a named pipe from being read a second time, since its contents would already be gone. I keep the path as it was given for `openPlan` and use the absolute path only for watching, comparing and the `isFile()` test, so a relative path given on the command line is still passed to the window in that form.

A test can drive the window on the offscreen platform and count `planOpened`. It should pin down that an overwrite in place gives one further emission, that a replacement by rename does too, and that a second replacement after the first is still noticed. It should also check that writing an unrelated file into the directory gives none, and that a failed attempt to open another plan leaves the first one followed. The follower sits in an unnamed namespace, so such a test probably has to run the program itself and observe its window from outside.

@@ -1,6 +1,7 @@
 // rodplan: shows, checks, saves and prints a cutting plan from a JSON or CSV file. The command
 // line is read before any application object exists, so that a run that writes a file or checks
-// one takes the offscreen platform and needs no display.
+// one takes the offscreen platform and needs no display. A plan in a window is shown again when
+// its file changes.
 
 #include "viewer/ConsoleText.h"
 #include "viewer/PlanCheck.h"
@@ -10,10 +11,16 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
 
 #include <exception>
 
 namespace {
+
+// How long a changed plan file must rest before it is read again: one save can be many writes.
+constexpr int SettleMilliseconds = 300;
 
 // A run without a window prints its own lines only, so that scripts can read them: Qt's notes
 // (such as a missing XDG_RUNTIME_DIR on a headless machine) are left out; its critical and fatal
@@ -22,11 +29,66 @@
   if (type == QtCriticalMsg || type == QtFatalMsg) RodPlan::PrintLines(stderr, {message});
 }
 
+// Shows the window's plan again when its file changes. The directory is watched too: a program
+// that saves by replacing the file ends the watch on the file itself.
+class PlanFollower {
+public:
+  explicit PlanFollower(RodPlan::PlanWindow& window) : window_(window) {
+    settled_.setSingleShot(true);
+    settled_.setInterval(SettleMilliseconds);
+    QObject::connect(&settled_, &QTimer::timeout, &settled_, [this] { showAgain(); });
+    QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, &settled_,
+                     [this] { settled_.start(); });
+    QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &settled_, [this] {
+      if (!watcher_.files().contains(file_)) settled_.start();
+    });
+    // A plan that fails to open leaves the one before shown, and followed.
+    QObject::connect(&window_, &RodPlan::PlanWindow::planOpened, &settled_,
+                     [this](const QString& path, const QStringList& problems) {
+                       if (problems.isEmpty()) follow(path);
+                     });
+  }
+
+  void follow(const QString& path) {
+    plan_ = path;
+    const QFileInfo info(path);
+    if (info.absoluteFilePath() == file_) return;
+    settled_.stop();
+    const QStringList watched = watcher_.files() + watcher_.directories();
+    if (!watched.isEmpty()) watcher_.removePaths(watched);
+    file_ = info.absoluteFilePath();
+    watcher_.addPath(file_);
+    watcher_.addPath(info.absolutePath());
+  }
+
+private:
+  void showAgain() {
+    // An open dialog is answered first.
+    if (QApplication::modalWindow()) return settled_.start();
+    // Gone for now, or a pipe, which reads only once.
+    if (!QFileInfo(file_).isFile()) return;
+    // Watched anew before it is read, so that a write meanwhile counts as the next change.
+    watcher_.removePath(file_);
+    watcher_.addPath(file_);
+    window_.openPlan(plan_);
+  }
+
+  RodPlan::PlanWindow& window_;
+  QFileSystemWatcher watcher_;
+  QTimer settled_;
+  // The path as it was opened, and the absolute one that is watched.
+  QString plan_;
+  QString file_;
+};
+
 int RunWindow(int argc, char** argv, const RodPlan::PlanCommand& command) {
   QApplication application(argc, argv);
   RodPlan::PlanWindow window;
   window.show();
-  // A plan that does not read leaves an empty window with its problems listed.
+  PlanFollower follower(window);
+  follower.follow(command.plan);
+  // A plan that does not read leaves an empty window with its problems listed, until its file is
+  // repaired or another plan is opened.
   window.openPlan(command.plan);
   return application.exec();
 }
